Making SHP files from a long selection of bitmaps gives no sign of how far the run has come, and there is no way to stop it short of ending the program. When a run covers two or more bitmaps, in any of the three build modes, show a progress window that names the current bitmap and lets the user cancel before the next one starts. After cancelling the per-bitmap modes, say how many files were created, failed and not processed. Cancelling the icon-list mode must write no file and say so. Single-bitmap runs, and runs left to finish, keep today's results and closing messages.

The three build modes all work through a vector of bitmaps in a plain loop. `MakeClones` and `MakeFromNineIconBitmaps` load each bitmap, write an SHP beside it and count `created` and `failed`. `MakeFromBitmaps` loads each path and gathers icon records for one output file. None of these loops reports anything between iterations except what `LoadBmp` says through `services_.messages`, so the user waits with no position and no way out.

The means to fix this are already at hand. `Services` carries a `ProgressFactory`, whose `OpenWindow` gives a modal window with Cancel, and `Progress` has `SetRange`, `SetPos`, `SetText` and `PeekAndPump`. The last one keeps the display responsive and returns false once the user has cancelled. The build loops simply never ask for such a window. I therefore need neither a new service nor a new parameter on the public functions, and both the dialog and the command line can go on calling them as they do now.

`EncodeIcon` also accepts a `Progress*`, which suggests passing the window down into the encoder. I decide against that. The encoder would probably set its own range for the rows of one picture, and the bar would then jump back for every icon. The useful unit here is the bitmap, because that is what the user selected and what the closing message counts. It also gives a safe place to stop, since between two bitmaps no output file is half written.

I put the window handling in a small local class, `RunProgress`, which owns the `std::unique_ptr<Progress>`. Its `Next` sets the bar to the number of bitmaps already finished, shows the name of the one about to start, and returns the answer of `PeekAndPump`. For three bitmaps the range is 0 to 3 and the positions are 0, 1 and 2. The window closes after the last bitmap, so the bar never needs to show 3.

A run of one bitmap opens no window. There is nothing to cancel between bitmaps in that case, and a window that flashes up for one file is only a distraction. The same test on `count < 2` covers an empty selection, so the per-bitmap modes still say nothing at all when `names` is empty. If the factory returns a null pointer, `Next` returns true and the loop runs as it does today.

The loops of `MakeClones` and `MakeFromNineIconBitmaps` are identical except for the builder they call. Adding the same cancel handling to both would double a block that is already doubled, so I move the loop into one template, `BuildBesideEach`, which takes the builder as an argument. `BuildShpWithClones` fits as it stands, and the nine-icon mode passes a lambda that carries `threeByThree`. The rule that one bad bitmap does not stop the others moves into the template along with the loop.

`MakeFromBitmaps` stays outside that template. It builds no file per bitmap, it collects records in order, and it must remember the titles it leaves out. Making it share the loop would need a more general callback and would hide the difference that matters most when the user cancels. It uses only `RunProgress`, and its loop body keeps its present form.

Cancelling means different things in the two kinds of run. In the per-bitmap modes each SHP is complete on its own, so the files already made stay, and the return value is their number. The command line compares the result of `MakeClones` with the number of bitmaps it passed, so a cancelled run counts as unsuccessful there without further work. In `MakeFromBitmaps` the output is one file whose icons follow the order of `paths`. Writing the records gathered so far would give a file that lacks its last icons, so a cancelled run returns false before anything is written.

Take three names, `a.bmp`, `b.bmp` and `c.bmp`, where `b.bmp` fails to load. Today the loop ends with `created` at 2 and `failed` at 1, passes both to `Report`, and returns 2. With the new loop and no cancelling, the counts, the call to `Report` and the return value are the same. If the user cancels while `b.bmp` is being handled, `Next` returns false for `c.bmp`, and the message reads "Cancelled !", 1 files created, 1 files could not be created, 1 bitmaps not processed. The function then returns 1.

For the single-file mode, take an output of `C:/art/set.shp` and three paths that all load and encode. Today `records` ends up with three entries and the code goes on to write the file. In a new run left to finish, that is still so. If the user cancels before the second path starts, `records` holds one entry, the message says that `C:/art/set.shp` was not written, and the function returns false. I choose "was not written" over "was not created" because a file from an earlier run may already exist under that name, and the cancelled run leaves it alone.

The closing message must not appear while the modal progress window is still open. `BuildBesideEach` closes the window before its own cancel notice, and its callers call `Report` after it has returned. `MakeFromBitmaps` closes the window straight after the loop, ahead of the check for empty `records`, so each later message comes up with the window gone. Errors from `LoadBmp` can still come up during the loop while the window is open. That is probably fine for modal boxes, but it has to be checked once in the real dialog.

There is one limit on when Cancel takes effect. `PeekAndPump` runs before each bitmap, so a click during the last one is never acted on. In the per-bitmap modes all the work is done by then, and the ordinary closing message is the right one. In the single-file mode the file is still written. I accept this, because another check after the loop would only help in the short time that one bitmap takes.

I leave `Report` as it is. It is a private member with a fixed signature, and its text for runs that finish should not change. The cancelled case needs a third number, the bitmaps never started, so it gets its own text through `Notice`. I use `Notice` and not `Error` because the user asked for the stop, and the failure count is in the text anyway. The comment at the top of the file describes how the build modes work, so it gains a sentence about the window.

A test needs a fake `ProgressFactory` whose window returns false from `PeekAndPump` at a chosen call. It should pin down that cancelling at the third of three bitmaps leaves two SHP files, returns 2 and reports one bitmap not processed. It should also check that a cancelled `MakeFromBitmaps` returns false and leaves an existing output file untouched. Two more cases are worth having: a single bitmap opens no window, and an uncancelled run gives the same closing message as before.

@@ -3,12 +3,14 @@
  * dialog. A name becomes a path by appending it to the folder, which LoadSettings or ChooseFolder
  * give a trailing separator, so the folder must be set before listing, building or previewing.
  * Each build mode loads the bitmaps one by one and hands them to the SHP builders, and the
- * successes and failures are counted for one closing message. Edits to the preview set changed_,
+ * successes and failures are counted for one closing message. A run of two or more bitmaps shows a
+ * progress window, whose Cancel ends it before the next bitmap. Edits to the preview set changed_,
  * which SaveChanged requires, and LoadPreview clears it.
  */
 #include "tools/CShpMakerLogic.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "image/Palette.h"
 #include "image/ShpLayout.h"
@@ -26,6 +28,66 @@
 // The SHP goes beside its bitmap with the same title: "C:/art/tank.bmp" gives "C:/art/tank.shp".
 std::string ShpBeside(const std::string& bitmapPath) { return PathParts::Of(bitmapPath).withoutExtension + ".shp"; }
 
+// The progress window of one run: a step per bitmap, and Cancel. A run of fewer than two bitmaps
+// opens no window and cannot be cancelled. The window closes with this object, or earlier by Close.
+class RunProgress {
+public:
+    RunProgress(ProgressFactory& factory, const std::string& title, size_t count) {
+        if (count < 2) return;
+        window_ = factory.OpenWindow(title);
+        if (window_) window_->SetRange(0, int(count));
+    }
+    // Shows the bitmap about to be worked on; false when the user cancelled, and it is not to be
+    // started.
+    bool Next(const std::string& path) {
+        if (!window_) return true;
+        // The position is the number of bitmaps finished: 0 for the first call.
+        window_->SetPos(done_++);
+        window_->SetText(PathParts::Of(path).name);
+        return window_->PeekAndPump();
+    }
+    void Close() { window_.reset(); }
+
+private:
+    std::unique_ptr<Progress> window_;
+    int done_ = 0;
+};
+
+// What became of the bitmaps of one batch; the rest were not started when it was cancelled.
+struct BatchCount {
+    int created = 0;
+    int failed = 0;
+    bool cancelled = false;
+};
+
+// Loads the bitmaps one by one and has build(output, bitmap) write the SHP beside each. A cancelled
+// batch keeps the files made so far and is reported here; a finished one is left to the caller.
+template <typename Build>
+BatchCount BuildBesideEach(const CShpMakerLogic& maker, Services& services, const std::vector<std::string>& names,
+                           Build build) {
+    BatchCount count;
+    RunProgress progress(services.progress, "Making SHP files", names.size());
+    // Each bitmap is independent: a load or build failure counts as failed and the loop goes on.
+    for (const std::string& name : names) {
+        const std::string source = maker.PathOf(name);
+        if (!progress.Next(source)) {
+            count.cancelled = true;
+            break;
+        }
+        CBmpDib bitmap;
+        if (bitmap.LoadBmp(source, services.messages) && build(ShpBeside(source), bitmap))
+            ++count.created;
+        else
+            ++count.failed;
+    }
+    progress.Close();
+    if (count.cancelled)
+        services.messages.Notice(
+            Format("\nCancelled !\n%d files created\n%d files could not be created\n%d bitmaps not processed\n",
+                   count.created, count.failed, int(names.size()) - count.created - count.failed));
+    return count;
+}
+
 // Colour table entries take four bytes in blue, green, red order, so entry 2 reads bytes 10, 9 and
 // 8 as red, green and blue.
 Rgb TableColour(const CBmpDib& bitmap, int index) {
@@ -94,34 +156,21 @@
 }
 
 int CShpMakerLogic::MakeClones(const std::vector<std::string>& names) {
-    int created = 0, failed = 0;
-    // Each bitmap is independent: a load or build failure counts as failed and the loop goes on.
-    for (const std::string& name : names) {
-        CBmpDib bitmap;
-        const std::string source = PathOf(name);
-        if (bitmap.LoadBmp(source, services_.messages) && BuildShpWithClones(ShpBeside(source), bitmap))
-            ++created;
-        else
-            ++failed;
-    }
+    const BatchCount count = BuildBesideEach(*this, services_, names, BuildShpWithClones);
     // An empty selection produces no message.
-    if (!names.empty()) Report(created, failed, "\nDone !\n%d files created all with 9 icons\n");
-    return created;
+    if (!names.empty() && !count.cancelled)
+        Report(count.created, count.failed, "\nDone !\n%d files created all with 9 icons\n");
+    return count.created;
 }
 
 int CShpMakerLogic::MakeFromNineIconBitmaps(const std::vector<std::string>& names, bool threeByThree) {
-    int created = 0, failed = 0;
-    for (const std::string& name : names) {
-        CBmpDib bitmap;
-        const std::string source = PathOf(name);
-        if (bitmap.LoadBmp(source, services_.messages) &&
-            BuildShpFromCells(ShpBeside(source), bitmap, threeByThree))
-            ++created;
-        else
-            ++failed;
-    }
-    if (!names.empty()) Report(created, failed, "\nDone !\n%d files created all with 9 icons\n");
-    return created;
+    const auto build = [threeByThree](const std::string& output, const CBmpDib& bitmap) {
+        return BuildShpFromCells(output, bitmap, threeByThree);
+    };
+    const BatchCount count = BuildBesideEach(*this, services_, names, build);
+    if (!names.empty() && !count.cancelled)
+        Report(count.created, count.failed, "\nDone !\n%d files created all with 9 icons\n");
+    return count.created;
 }
 
 bool CShpMakerLogic::MakeFromIconList(const std::string& output) {
@@ -142,7 +191,15 @@
     std::vector<std::vector<std::uint8_t>> records;
     std::string leftOut;
     int missing = 0;
+    RunProgress progress(services_.progress, "Making an SHP file", paths.size());
     for (const std::string& path : paths) {
+        // One file holds all the icons, so a cancelled run writes nothing instead of a file that
+        // lacks its last icons.
+        if (!progress.Next(path)) {
+            progress.Close();
+            services_.messages.Notice(Format("\nCancelled !\n%s was not written\n", output.c_str()));
+            return false;
+        }
         CBmpOrvel bitmap;
         std::vector<std::uint8_t> record;
         ShpIconHeader header;
@@ -159,6 +216,8 @@
             leftOut.append("\n").append(PathParts::Of(path).title);
         }
     }
+    // Closed here so that no message below appears over the progress window.
+    progress.Close();
     if (records.empty()) {
         services_.messages.Error(
             Format("None of the %d bitmaps could be made into an icon; %s was not created", missing, output.c_str()));
